When the form maker asks whether to delete the selected controls, delete all controls or replace what is on the form, the question does not say which controls would go. For several selected controls it gives only their number. A control that lies under another one, or was picked up by accident, is easy to miss. Where the prompt can show a note below a question, please have these questions list the names of the affected controls, kept short on large forms. Pressing Enter alone should mean No there. When a question is asked, and its wording, should stay the same.

DeleteSelected, DeleteAll and MayReplace all ask through AskYesNo, and none of them says which controls are at stake. DeleteSelected comes closest, because for several controls it passes their count as the argument of MakerDeleteSeveral. A count only helps a user who already knows how many controls should be selected. Controls on a form can overlap, so a selection can include something that is barely visible, and the number gives no hint of what that is. DeleteAll and MayReplace pass no arguments at all.

The prompt interface already has a suitable call. AskYesNoWith takes the same UserMessage plus a Details value, which holds a note to show below the question and the answer that a mere Enter gives. Its default implementation ignores the details and forwards to AskYesNo. A prompt that does not override it therefore receives the same question and returns the same answer as today. That matters for scripted prompts in tests, which probably answer through AskYesNo.

The alternative is to put the names into the message itself, as AcceptsLosses does with its joined list. That would need texts with a place for the names, and the string table is outside this change. Passing extra arguments to the existing texts would either show nothing or disturb the wording. A bare list of names in the note needs no translation, so the existing strings can stay.

I build the details in one local helper, NamesBelow, which takes the design and whether to list the selected controls or all of them. It walks the controls in the form's order rather than the order of selection, so the list reads the same however the user selected them. The preset is an explicit No, since all three questions are about losing controls. If the window's plain AskYesNo gives Enter another meaning today, this is a change that users will notice, and the task asks for it.

Large forms need a limit, or the note would grow with the number of controls. AcceptsLosses already has the right rule: show the first few entries, then one ellipsis if any are left. I move that rule into FirstOf and call it from both places. For the losses, kMostLossesShown stays 6 and the lines are still joined with a line break, so 8 fresh losses still give the first 6 and an ellipsis line. Names get their own limit of 8 and are joined with a comma, because the note is meant to be a single line.

Names need a little care. For labels and buttons the name is also the caption, so it may contain a line break or stray spaces; simplified() turns "Unit\nprice" into "Unit price". A control whose name is blank is left out, since an empty entry between two commas would only confuse. If no affected control has a name, the note is empty, which the prompt defines as no note. The count in MakerDeleteSeveral still includes unnamed controls, so for several selected controls the question itself remains exact.

Take a form on which EditBox1 and Total2 are selected. Today DeleteSelected asks MakerDeleteSeveral with "2" and nothing more. With the change it asks the same message with the same "2", and the note reads "EditBox1, Total2". On a form with ten named controls, DeleteAll today asks only DeleteAllControlsQuestion; afterwards the note holds the first eight names followed by "…". An empty form still returns false from DeleteAll without a question, and MayReplace still returns true there without one.

A test should use a prompt that overrides AskYesNoWith and records the details. It should pin down the note for one and for several selected controls, the cut after the eighth name, the omission of a blank name, and the No preset in all three questions. It should also cover MayImport, because it goes through MayReplace and the view asks it before calling Import. A second prompt that overrides only AskYesNo can confirm that the question and its arguments arrive as before.

@@ -28,6 +28,34 @@
 // At most this many unaccepted losses are listed in the question; any more become one ellipsis
 // line.
 constexpr qsizetype kMostLossesShown = 6;
+// The same for the names of controls in the note below a question.
+constexpr qsizetype kMostNamesShown = 8;
+
+// The first `most` entries; one ellipsis stands for any more.
+QStringList FirstOf(const QStringList& entries, qsizetype most)
+{
+    QStringList shown = entries.first(std::min(entries.size(), most));
+    if (shown.size() < entries.size())
+        shown += u"…"_s;
+    return shown;
+}
+
+enum class Listed { Selected, All };
+
+// For a question that costs controls: their names as the note below it, in the form's order, and No
+// for a mere Enter. A caption may hold line breaks, which become spaces; a blank name is left out.
+UserPrompt::Details NamesBelow(const FormDesign& design, Listed listed)
+{
+    QStringList names;
+    for (int control = 0; control < design.Count(); ++control) {
+        if (listed == Listed::Selected && !design.IsSelected(control))
+            continue;
+        const QString name = design.Control(control).name.Text().simplified();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return {FirstOf(names, kMostNamesShown).join(u", "_s), UserPrompt::Preset::No};
+}
 
 } // namespace
 
@@ -188,9 +216,7 @@
     }
     if (fresh.isEmpty())
         return true;
-    QStringList shown = fresh.first(std::min(fresh.size(), kMostLossesShown));
-    if (shown.size() < fresh.size())
-        shown += u"…"_s;
+    const QStringList shown = FirstOf(fresh, kMostLossesShown);
     if (!surroundings_.prompt.AskYesNo({Str::MakerLossesQuestion, {shown.join(u'\n')}}))
         return false;
     // Accepted losses stay accepted for this maker even if the save then fails, so they are not
@@ -226,7 +252,7 @@
         return false;
     const UserMessage question = count == 1 ? UserMessage{Str::DeleteControlQuestion, {}}
                                             : UserMessage{Str::MakerDeleteSeveral, {QString::number(count)}};
-    if (!surroundings_.prompt.AskYesNo(question))
+    if (!surroundings_.prompt.AskYesNoWith(question, NamesBelow(design_, Listed::Selected)))
         return false;
     design_.DeleteSelected();
     return true;
@@ -235,7 +261,8 @@
 bool FormMaker::DeleteAll()
 {
     // An empty form returns false without asking.
-    if (design_.Count() == 0 || !surroundings_.prompt.AskYesNo({Str::DeleteAllControlsQuestion, {}}))
+    if (design_.Count() == 0 ||
+        !surroundings_.prompt.AskYesNoWith({Str::DeleteAllControlsQuestion, {}}, NamesBelow(design_, Listed::All)))
         return false;
     design_.DeleteAll();
     return true;
@@ -243,8 +270,9 @@
 
 bool FormMaker::MayReplace(Str question)
 {
-    // Replacing an empty form needs no question.
-    return design_.Count() == 0 || surroundings_.prompt.AskYesNo({question, {}});
+    // Replacing an empty form needs no question. Otherwise the note names the controls that would go.
+    return design_.Count() == 0 ||
+           surroundings_.prompt.AskYesNoWith({question, {}}, NamesBelow(design_, Listed::All));
 }
 
 bool FormMaker::CreateDefaultForm()
